When a test that reads an output channel by number fails, its message says too little. The exact read-out test adds a bare channel number, the number-truncation test does not show the number it passed, and result codes appear as plain integers, with 28194 and 28195 easily confused. The set-up values test stops on a failed read without saying which name it was on.

Failures in these reads should name the channel, the result code, and the channel whose planted value came back, with all digits shown. The conditions checked must stay as they are.

The read tests plant a distinct value in each channel's field and compare what read_channel returns with marked_value for that channel. That design means a wrong value already identifies the field it came from. The failure messages waste this: EachChannelReadsItsFieldExactly streams only the channel number, so whoever reads the log has to invert the formulas in marked_value by hand and then count through kChannelNames to find both fields involved.

The case where this hurts most is channels 34 to 41, whose marks run upwards from -2000000000 in steps of one. If channel 34 wrongly returned the mark of channel 35, the value would be -1999999999 against an expected -2000000000. The test would fail correctly, but a C++ stream at its default of six significant digits shows both as -2e+09. Whether GoogleTest prints more digits in its own part of the message probably depends on its version, so I do not want to rely on it.

Result codes have a similar problem. RESULT_BAD_CHANNEL is 28194 and RESULT_NO_HANDLE is 28195, and a failed EXPECT_EQ prints the integer that came back. The two differ in the last digit and mean quite different things: no such channel, or no vector block. The missing vector block test and the truncation test each expect one of them, so confusing the two in a log would send someone to the wrong part of the request frame.

The set-up values test has the plainest gap. Its value comparison streams the name, but the ASSERT_EQ before it streams nothing. The comment there says that an unknown name would arrive as channel 0 and stop the test. When that happens, the log gives a result mismatch inside a loop over three or seven names, with no hint of which one was being looked up.

I want three small text helpers in this file. One turns a channel number into a label with its name from kChannelNames, one turns a result code into the name of its constant, and one describes a value that was read. The last prints the value with max_digits10 and searches channels 1 to 51 for one whose marked_value equals it. Using marked_value for the search avoids writing the formulas a third time, since they already have to stay in step with mark_fields.

For the channel 34 example, the message today ends in just 34. With the helpers it reads "channel 34 (TRACE0) gave -1999999999, the mark of channel 35 (TRACE1)", which points straight at the crossed field. If a name such as TEMPC were not found, the set-up values test would say "TEMPC looked up as channel 0, read gave RESULT_BAD_CHANNEL". To say that, the test has to keep the looked-up channel and the result in local variables instead of nesting both calls inside the assertion.

There are values that belong to no channel. mark_fields also plants -999 and 77 in neighbouring fields that no channel reads, so the description should recognise those two and say so. Anything else, such as a 0 or a leftover -1, is reported as the mark of no field. A NaN compares unequal to every mark and falls into the same last case, so it needs no special handling. A code outside the four known result constants is printed as its number, so nothing is hidden.

The description must not claim more than it knows. It compares values only, and a value narrowed through a float can land on another channel's mark: -1999999993, the mark of channel 41, rounds to -2000000000 as a float, and that is the mark of channel 34. The text would then name TRACE0 although the real fault is lost precision. It is still a true statement about the value, and the full digits are there to judge by, but a comment should warn about it.

In TruncatedLowSixteenBits the passed number matters for every assertion, including the lock count at the end, so a SCOPED_TRACE at the top suits it better than repeating the number in each message. The value description is useful in the branch without a channel too: if 52 ever read a real field, the message would name that field. I considered one custom assertion that wraps the read and both comparisons, but the tests differ in what they expect of the result and the value, and such a wrapper would hide those differences.

None of this alters what is compared. The expected results, the expected values and the choice between ASSERT_EQ and EXPECT_EQ stay, and each read still happens once per check. The streamed helper calls run only when an assertion fails, so a passing run does no searching. I see no need for a test of the helpers themselves; what has to hold is that the existing checks keep passing and still fail under the same conditions. The only new include is sstream, for the full-precision formatting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "params/catalogue.h"
@@ -31,6 +32,20 @@
     "TRACE3",    "TRACE4",    "TRACE5",   "TRACE6",   "TRACE7",     "DD0",      "DD1",      "DD2",     "DD3",
     "DD4",       "DD5",       "DD6",      "DD7",      "DD8",        "DD9"};
 
+// Texts for failure messages: a channel in 1..51 with its name, and a result code by the name of
+// its constant, since 28194 and 28195 are easily taken for each other.
+std::string channel_label(int channel) {
+    return "channel " + std::to_string(channel) + " (" + kChannelNames[channel - 1] + ")";
+}
+
+std::string result_name(int32_t result) {
+    if (result == RESULT_OK) return "RESULT_OK";
+    if (result == RESULT_NO_HANDLE) return "RESULT_NO_HANDLE";
+    if (result == RESULT_LOCK_FAILED) return "RESULT_LOCK_FAILED";
+    if (result == RESULT_BAD_CHANNEL) return "RESULT_BAD_CHANNEL";
+    return "unknown result " + std::to_string(result);
+}
+
 // A fresh host is set up for each test, so values planted in its state by one test can't reach the
 // next. The fatal assertion in SetUp keeps a test body from running on an instance that was not
 // set up.
@@ -121,12 +136,32 @@
     return 1e300 / (channel - 42 + 1);
 }
 
+// For failure messages: the value in full and the channel it was planted for, so a crossed read
+// names the field it hit. Only values are compared, so a narrowed read can also land on the mark
+// of another channel.
+std::string mark_report(double value) {
+    std::ostringstream text;
+    // Six digits, the stream's default, would show all of channels 34..41 as -2e+09.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    for (int channel = 1; channel <= 51; ++channel) {
+        if (value == marked_value(channel)) {
+            text << ", the mark of " << channel_label(channel);
+            return text.str();
+        }
+    }
+    const bool neighbour = value == -999.0 || value == 77.0;
+    text << (neighbour ? ", the mark of a field that no channel reads" : ", the mark of no field");
+    return text.str();
+}
+
 TEST_F(OutputChannels, EachChannelReadsItsFieldExactly) {
     mark_fields(host.state());
     for (int channel = 1; channel <= 51; ++channel) {
         double value = 0.0;
-        EXPECT_EQ(host.read_channel(channel, value), RESULT_OK) << channel;
-        EXPECT_EQ(value, marked_value(channel)) << channel;
+        const int32_t result = host.read_channel(channel, value);
+        EXPECT_EQ(result, RESULT_OK) << channel_label(channel) << " gave " << result_name(result);
+        EXPECT_EQ(value, marked_value(channel)) << channel_label(channel) << " gave " << mark_report(value);
     }
     EXPECT_EQ(total_locks(), 0);
 }
@@ -144,15 +179,17 @@
 // RESULT_BAD_CHANNEL and value changes from -1 to 0, unlike the missing vector block below, which
 // leaves it alone.
 TEST_P(ChannelNumbers, TruncatedLowSixteenBits) {
+    SCOPED_TRACE(::testing::Message() << "number passed: " << GetParam().number);
     mark_fields(host.state());
     double value = -1.0;
     const int32_t result = host.read_channel(GetParam().number, value);
     if (GetParam().channel == 0) {
-        EXPECT_EQ(result, RESULT_BAD_CHANNEL);
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(result, RESULT_BAD_CHANNEL) << "no channel selected, read gave " << result_name(result);
+        EXPECT_EQ(value, 0.0) << "no channel selected, read gave " << mark_report(value);
     } else {
-        EXPECT_EQ(result, RESULT_OK);
-        EXPECT_EQ(value, marked_value(GetParam().channel));
+        const std::string label = channel_label(GetParam().channel);
+        EXPECT_EQ(result, RESULT_OK) << label << " gave " << result_name(result);
+        EXPECT_EQ(value, marked_value(GetParam().channel)) << label << " gave " << mark_report(value);
     }
     EXPECT_EQ(total_locks(), 0);
 }
@@ -177,7 +214,8 @@
     // so the record is whole again for whatever uses the host afterwards.
     host.record().vector_block = 0;
     double value = -1.0;
-    EXPECT_EQ(host.read_channel(15.0, value), RESULT_NO_HANDLE);
+    const int32_t result = host.read_channel(15.0, value);
+    EXPECT_EQ(result, RESULT_NO_HANDLE) << "read gave " << result_name(result);
     EXPECT_EQ(value, -1.0);
     host.record().vector_block = vector;
     // The early return must also leave no lock held.
@@ -189,11 +227,17 @@
     for (const char* name : {"TEMPJNCT", "TEMPINTR", "TEMPC"}) {
         // Goes from name to number to value, so an unknown name would arrive here as channel 0 and
         // stop the test. No evaluation has run, so the values are those set-up left.
-        ASSERT_EQ(host.read_channel(host.channel(name), value), RESULT_OK);
+        const double channel = host.channel(name);
+        const int32_t result = host.read_channel(channel, value);
+        ASSERT_EQ(result, RESULT_OK) << name << " looked up as channel " << channel << ", read gave "
+                                     << result_name(result);
         EXPECT_EQ(value, 20.0) << name;
     }
     for (const char* name : {"PEL", "E_TOT", "STEP_CLOCK", "FAULT_TEMP", "CHARGE", "TRACE6", "TRACE7"}) {
-        ASSERT_EQ(host.read_channel(host.channel(name), value), RESULT_OK);
+        const double channel = host.channel(name);
+        const int32_t result = host.read_channel(channel, value);
+        ASSERT_EQ(result, RESULT_OK) << name << " looked up as channel " << channel << ", read gave "
+                                     << result_name(result);
         EXPECT_EQ(value, 0.0) << name;
     }
 }
